When I add a trip to the mileage grid and give the vehicle and the end reading but leave the start reading empty, the saved row counts the start as 0. Its total is then the vehicle's whole counter reading, not the miles driven. The start is usually where that vehicle's last trip ended, which the file already holds. A new trip saved this way should get that reading as its start, taken from a trip on the same day or earlier and never above the end entered. Anything I typed must stay as typed, and rows saved earlier must not change.

MilageCalcFields computes total_milage by passing the start and end readings to MilesBetween, and it replaces an empty reading with 0. For a row with both readings that is right. For a row where only the end was typed, the total becomes the complete counter reading. MilageBeforePost does nothing about this today, because it only calls StampDate, which concerns the date of the row.

With an example: vehicle 2 has a trip on an earlier day that ended at 45180. Today the user adds a row with vehicle 2 and end reading 45230 and leaves the start empty. Under the present lines the row is written with an empty start and its total shows 45230. With the change, the row is written with start 45180 and its total is 50.

I want the value stored in the row, not merely used in the calculation. If MilageCalcFields looked up the earlier trip itself, the start cell would stay empty beside a total that seems to come from nowhere. The total of an old row would also move whenever an earlier trip was corrected. The calculation also runs for each row a grid displays, so a search through the file there would be repeated many times. The rule that an empty reading counts 0 therefore stays as it is, and I only add a comment saying when it applies to a new row.

The right moment is MilageBeforePost. By then the controls have handed in their values, so the vehicle and the end reading are known. A handler for new records would run too early, since at that point nobody has said which vehicle the trip is for. The call has to come after StampDate(Milage), because on a day whose record is still pending the stamp is what settles the date, and the search needs that date.

The Milage table cannot answer the question itself. It is a detail of Main, so it holds the rows of a single day, and its current record is the one being written. I therefore open a second TTable on the same session, database name and table name, without a master, for the length of the search. It has no declared fields, so it makes its own for every column, and it closes when it goes out of scope. The lookup call that tables offer is no substitute, because it returns the first record that matches and I need the most recent one.

The second table is ordered by the date column, which is also what CreateTables gives the details as their index field. I name that column once in a constant, kDayColumn, so that the two uses cannot drift apart. The order lets the search start at the last row and go back in time. Once a usable reading has been found, the search stops at the first row of an older day, so for a vehicle in regular use it normally reads only a few records. A vehicle with no earlier trip costs one pass over the table, which I accept because it only happens when the start was left empty.

Which reading counts needs some care. Rows dated after the trip are skipped, so a day filled in late does not take its start from the future. Rows of the same day do count, since two trips in one day are ordinary, and among those the highest reading wins, because the order of rows within one date is not something I want to rely on. Rows without a date, a vehicle or an end reading are passed over.

A reading above the end the user typed is skipped too. Suppose the day already holds trips of one vehicle ending at 120 and at 180, and the user now adds the one that ended at 150. The search passes over 180 and takes 120, so the total is 30. Without that limit the start would be 180 and the total would be -30, which is worse than leaving the cell empty. A reading equal to the end is accepted and gives a total of 0.

I chose the latest day over the highest reading in the whole file. For a counter that only goes up the two agree. If a counter was replaced, old readings may lie between the new ones, and the highest value below the end could come from years back. Going by date first keeps the answer tied to the vehicle's most recent usable trip.

The search runs only for a row in the insert state. A row being edited is already in the file, so it could find its own end reading and get a total of 0. Restricting it this way also leaves the user a way to keep a start empty: clear the cell after the row has been saved, and later saves respect that. The cost is that a row first saved without an end reading gets no start when the end is added afterwards, and I prefer that to rewriting rows the user did not mean to touch.

Nothing is filled in unless the start is empty and the end, the vehicle and the date are all present. The end matters most here: a start without an end would give a negative total, as an empty end counts 0. A typed start, including a typed 0, is not null and is left alone.

The search is a convenience, so it must not be able to prevent a save. An error thrown in a BeforePost handler stops the post, and a damaged page in some old trip would then block a row that could otherwise be written. I catch EDatabaseError around the search and leave the start empty, which is what happens to every such row today. If the write itself is refused after the start has been filled, the row stays pending with the filled value in its cell, where the user can see it and change it before trying again.

The public interface does not change. The helpers are free functions in an unnamed namespace and reach the table and its fields through the public members of TDayBook. WriteShownDay and CalendarChanged end the pending edits through the same post, so the window's save on closing and on a day change gets the new start without any change of its own. I still have to check whether an existing test posts a second trip of a vehicle with its start left empty, but I think that is unlikely.

Tests should save a trip ending at 45180, then add one on a later day with the same vehicle and end 45230, and expect start 45180 and total 50. Further cases should cover a different vehicle, a later-dated trip that must be ignored, and the same-day case with 120, 180 and 150. A typed start should survive, and a start that was cleared in a saved row should stay empty after another save. One case should run on a day whose record is still pending, because that one depends on the stamp coming first.

@@ -1,11 +1,13 @@
 // The day book's tables and the rules of its days: which record is current,
-// how new records get their date, and what is written when.
+// how new records get their date, where a new trip's start reading comes from
+// when it is left empty, and what is written when.
 #include "daybook/DayBook.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,8 @@
 constexpr const char* kDatabaseName = "dovekbase";
 // Looked-up names are cut to what a cell shows.
 constexpr int kLookupSize = 20;
+// The column that orders the details by day and links them to Main.
+constexpr const char* kDayColumn = "date";
 
 template <class Component>
 Component* Make(TComponent* owner, const char* name) {
@@ -113,7 +117,7 @@
   for (TTable* detail : {Expenses, Milage}) {
     detail->SetMasterSource(DataSourceMain);
     detail->SetMasterFields("Date");
-    detail->SetIndexFieldNames("date");
+    detail->SetIndexFieldNames(kDayColumn);
     detail->SetOnMasterValueEmpty([this](TTable*) { return DayOfEmptyMaster(); });
   }
 }
@@ -292,6 +296,76 @@
   }
 }
 
+// ---- the start reading of a new trip ---------------------------------------------------
+
+namespace {
+
+// Where a trip left its vehicle's counter, and the day of that trip.
+struct TEndReading {
+  TDateTime Day = 0;
+  int Miles = 0;
+};
+
+// Opens `rows` on the rows of all days of the file's table that `detail`
+// shows one day of, in the order of their days.
+void OpenAllDays(TTable& rows, const TTable& detail) {
+  rows.SetSession(detail.Session());
+  rows.SetDatabaseName(detail.DatabaseName());
+  rows.SetTableName(detail.TableName());
+  rows.SetIndexFieldNames(kDayColumn);
+  rows.Open();
+}
+
+// The end reading of the last trip of `vehicle` on or before `day`, leaving
+// out readings above `limit`; of several on one day, the highest. `trips`
+// is in the order of the days.
+std::optional<TEndReading> LastEndReading(TTable& trips, int vehicle, TDateTime day, int limit) {
+  const TField* dateField = trips.FieldByName(kDayColumn);
+  const TField* vehicleField = trips.FieldByName("vehicle");
+  const TField* endField = trips.FieldByName("end_milage");
+  std::optional<TEndReading> last;
+  for (int row = trips.RecordCount(); row >= 1; --row) {
+    const TVariant date = trips.ValueAt(row, dateField);
+    if (date.IsNull() || date.AsDateTime() > day) continue;
+    // Only older days follow: none of them can be the last any more.
+    if (last && date.AsDateTime() < last->Day) break;
+    const TVariant driven = trips.ValueAt(row, vehicleField);
+    if (driven.IsNull() || driven.AsInteger() != vehicle) continue;
+    const TVariant end = trips.ValueAt(row, endField);
+    if (end.IsNull() || end.AsInteger() > limit) continue;
+    if (!last || end.AsInteger() > last->Miles)
+      last = TEndReading{date.AsDateTime(), end.AsInteger()};
+  }
+  return last;
+}
+
+// Gives a new trip about to be written, its start left empty, the reading
+// its vehicle's last trip ended with. A row already in the file is left as
+// it is: its start may have been emptied on purpose, and the search would
+// find the row itself.
+void FillStartReading(TDayBook& book) {
+  if (book.Milage->State() != TDataSetState::dsInsert) return;
+  if (!book.Milagestart_milage->IsNull()) return;
+  // Without an end reading a start alone would make the total negative.
+  if (book.Milageend_milage->IsNull() || book.Milagevehicle->IsNull() ||
+      book.Milagedate->IsNull())
+    return;
+  std::optional<TEndReading> last;
+  try {
+    TTable trips(nullptr);
+    OpenAllDays(trips, *book.Milage);
+    last = LastEndReading(trips, book.Milagevehicle->AsInteger(), book.Milagedate->AsDateTime(),
+                          book.Milageend_milage->AsInteger());
+  } catch (const EDatabaseError&) {
+    // An old trip that cannot be read must not keep the new one from being
+    // saved: its start stays empty.
+    return;
+  }
+  if (last) book.Milagestart_milage->SetAsInteger(last->Miles);
+}
+
+}  // namespace
+
 // ---- the tables' events ----------------------------------------------------------------
 
 void TDayBook::StampDate(TTable* table) {
@@ -300,7 +374,11 @@
 
 void TDayBook::MainBeforePost(TDataSet*) { StampDate(Main); }
 void TDayBook::ExpensesBeforePost(TDataSet*) { StampDate(Expenses); }
-void TDayBook::MilageBeforePost(TDataSet*) { StampDate(Milage); }
+void TDayBook::MilageBeforePost(TDataSet*) {
+  // The stamp first: the start reading is searched for up to the row's day.
+  StampDate(Milage);
+  FillStartReading(*this);
+}
 
 void TDayBook::MainAfterPost(TDataSet*) {
   if (!FNewDayPending) return;
@@ -328,6 +406,9 @@
 }
 
 void TDayBook::MilageCalcFields(TDataSet*) {
+  // An empty reading counts 0. A new row without a start shows its whole end
+  // reading as the total until its save fills the start in, where an earlier
+  // trip gives one.
   const int end = Milageend_milage->IsNull() ? 0 : Milageend_milage->AsInteger();
   const int start = Milagestart_milage->IsNull() ? 0 : Milagestart_milage->AsInteger();
   Milagetotal_milage->SetAsInteger(MilesBetween(start, end));
